The registry emulation tells key and value names apart by letter case wherever QSettings does, but a real registry does not. A rig title that changes from "Rig" to "RIG" therefore opens a new, empty key, and the saved settings look lost. Key and value lookups should ignore letter case and keep the stored spelling, also when a value is rewritten or a key is created below existing ones. Where a store already holds several spellings, an exact match should win, and deleting a value should remove every spelling in the open key. The file format must stay as it is.

The class promises to behave like a registry key tree, and a registry treats names that differ only in letter case as the same name. The present code does not do that itself. `KeyExists` asks `FStore->contains` for the group plus the "(key)" marker, and `ValuePath` joins the current group and the escaped name exactly as the caller spells them. Whether two spellings meet is left to QSettings, and on Unix-like platforms QSettings compares the names in an ini file case-sensitively.

The damage is quiet. `OpenKey` with `canCreate` set to true does not fail when the spelling differs. It finds no marker, writes markers for the new spelling at every level, and returns true with an empty key open. `RigKey` puts the rig title into the key, and callers open that key with `canCreate` true, so a small change of capitals in a title is enough to leave all the old settings behind.

Take a store that holds the key `\Software\Veltrim\Rig\Version 1.50` and a caller that opens `\Software\Veltrim\RIG\Version 1.50`. Today the lookup is for `Software/Veltrim/RIG/Version 1.50/(key)`, which is absent in a case-sensitive store. With `canCreate` false the call returns false. With `canCreate` true a second branch appears under `RIG`. With the new lookup both calls return true, and `FCurrentKey` becomes `Software\Veltrim\Rig\Version 1.50`, which is the spelling in the store.

The simplest idea is to fold every name to lower case in `Group` and `ValuePath`. I reject it because it changes what is written to disk. Existing files hold mixed-case names, so folded lookups would miss all of them unless the whole store were migrated first. A registry also remembers the spelling that created a name. Matching on lookup and leaving the stored text alone respects both points.

So I put two lookup helpers in the anonymous namespace, one for keys and one for values. Both try the exact spelling first through `contains`, and only when that fails do they go through `allKeys()` and compare with `Qt::CaseInsensitive`. The usual call, where the spelling matches, costs no more than a single `contains` inside the helper. Trying the exact spelling first also matters for compatibility: a store written by the present code may hold both `Rig` and `RIG`, and a caller who names either of them exactly must keep getting that one.

For keys I compare the complete group path and do not match level by level. A level-by-level walk would have to commit to one spelling of a parent before it knew whether the wanted child is below it. If both `A` and `a` exist but only `a\B` does, a request for `A\B` has to find `a\B`. Comparing the full path in front of the marker gives that answer without any backtracking, and it also avoids `beginGroup` and `endGroup`, which would change the state of the shared QSettings object inside const methods.

The marker needs care. A group that holds values but no marker counts as a missing key, and that rule stays, because the key helper looks only at entries that end in exactly "/(key)". In the other direction, a value called "(KEY)" must not be mistaken for the marker. The value helper therefore skips the marker entry during the comparison that ignores case. A request for the exact name "(key)" still goes through the first `contains` check, as it does now.

The value helper takes the current group as an exact prefix and ignores case only in the name. By that point `FCurrentKey` already holds the stored spelling, so an exact prefix is right. If the prefix were also compared loosely, a store with both `Rig` and `RIG` would mix the values of two separate groups. A name containing a separator is already escaped before the lookup, so an entry in a subkey, which still has a "/" after the prefix, cannot match it.

Comparing whole paths requires that a path is written in one way only. `Normalised` strips separators at both ends but leaves a doubled separator in the middle, so `A\\B` with two backslashes reaches QSettings as `A//B`. QSettings collapses that internally, yet a string comparison against the `A/B` returned by `allKeys()` would fail. Splitting on the backslash with `Qt::SkipEmptyParts` and joining again handles the leading, trailing and doubled cases at once, and the key that QSettings ends up with is the same.

Creation has to follow the same rule, otherwise a new version key would start a second branch. `OpenKey` builds the group one level at a time and, after each level, adopts the stored spelling if that path already exists. It writes a marker only where none is found. With `Software\Veltrim\Rig` in the store, creating `software\veltrim\rig\Version 2.00` adds just the last level below the stored names. The `sync` after the loop stays, so a created key is still on disk when the call returns.

Writes need no logic of their own, because `Write` gets its target from `ValuePath`. If the store has `TDC Offset` and a caller writes `tdc offset`, the present code adds a second entry in a case-sensitive store. With the resolved path the existing entry is overwritten and keeps its name. The `OrCreate` readers benefit in the same way: `ValueExists` finds the differently spelled value, so the fallback is not written beside it.

Deletion is where stores with several spellings matter most. If only one entry were removed, `DeleteValue` would return true while `ValueExists` could still find another spelling of the same name. Today, removing the exact name makes it disappear for the caller, and that must stay so. I therefore repeat the removal while the value still exists. Each pass removes the entry that `ValuePath` has just resolved, so the loop ends when no spelling is left. The return values do not change.

I do not merge the values of two existing keys that differ only in case. The code has no way to tell which set is the current one, and choosing silently could overwrite a calibration. An exact request opens the exact key. A request that matches neither spelling takes the first match in the order of `allKeys()`. The type prefixes, the marker and the escaping are unchanged, so files written before and after remain interchangeable.

Tests should create a key in one case and open it in another with `canCreate` false, then read a value under a different spelling. They should write through a second spelling and check that one deletion is enough to make `ValueExists` false for both. A store prepared directly with QSettings can cover two spellings side by side: each exact name returns its own value, and `DeleteValue` removes both. One more case should create a new version below a differently spelled parent and confirm from the ini file that no second parent group appears.

@@ -4,15 +4,21 @@
  * stored with a type prefix, and reading it as a different type throws ERegistryError. OpenKey
  * sets the current key that every value call uses, so a key must be open before values are read or
  * written. Every write and every key creation is synced to disk at once.
+ *
+ * Key and value names are matched without regard to letter case, as a registry does, and keep the
+ * spelling they were first stored with. An ini file can already hold names that differ only in
+ * case. In that case the exact spelling wins over the others.
  */
 #include "rigconfig/registry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/numbers.h"
 
@@ -21,15 +27,49 @@
 const QString kSz = QStringLiteral("sz:");
 const QString kDword = QStringLiteral("dword:");
 const QString kReal = QStringLiteral("real:");
-// Every key holds this marker so that an empty key exists, as a registry key does.
+// Every key holds this marker so that an empty key exists, as a registry key does. Unlike the names
+// of keys and values, the marker is always matched exactly.
 const QString kKeyMarker = QStringLiteral("(key)");
 
-// Both separator kinds are accepted. For example, "/A/B\\" becomes "A\\B".
+// Both separator kinds are accepted, and empty levels are dropped. For example, "/A//B\\" becomes
+// "A\\B". Every key path thus has one form, which can be compared with the stored paths.
 QString Normalised(QString key) {
   key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  while (key.startsWith(QLatin1Char('\\'))) key.remove(0, 1);
-  while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
-  return key;
+  return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// Finds an existing key by its QSettings group and returns the group as it is stored. The exact
+// spelling is tried first, then any spelling that differs only in letter case. The whole path is
+// compared at once, so "A/B" finds "a/B" even when a separate key "A" exists. Nothing is returned
+// when no group with a marker matches.
+std::optional<QString> FindGroup(const QSettings& store, const QString& group) {
+  const QString marker = QStringLiteral("/") + kKeyMarker;
+  if (store.contains(group + marker)) return group;
+  const QStringList entries = store.allKeys();
+  for (const QString& entry : entries) {
+    if (!entry.endsWith(marker)) continue;
+    const QString stored = entry.chopped(marker.size());
+    if (stored.compare(group, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return std::nullopt;
+}
+
+// Finds a value by its escaped name and returns its full path as it is stored. `group` must be in
+// its stored spelling already; only the name is matched without regard to letter case, again after
+// the exact spelling. Nothing is returned when the group has no such value.
+std::optional<QString> FindValue(const QSettings& store, const QString& group, const QString& name) {
+  const QString prefix = group + QLatin1Char('/');
+  const QString exact = prefix + name;
+  if (store.contains(exact)) return exact;
+  const QStringList entries = store.allKeys();
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(prefix)) continue;
+    const QString stored = entry.mid(prefix.size());
+    // The marker is no value, so a value named "(KEY)" must not resolve to it.
+    if (stored == kKeyMarker) continue;
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -82,30 +122,42 @@
   // inside the current group.
   n.replace(QLatin1Char('/'), QStringLiteral("%2F"));
   n.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
-  return Group(FCurrentKey) + QLatin1Char('/') + n;
+  // A value that is already stored in another letter case is addressed by its stored name. A new
+  // value takes the name as given.
+  const QString group = Group(FCurrentKey);
+  if (const auto stored = FindValue(*FStore, group, n)) return *stored;
+  return group + QLatin1Char('/') + n;
 }
 
 bool TRegistry::KeyExists(const QString& key) const {
   // A group that holds values but no marker counts as a missing key.
-  return FStore->contains(Group(key) + QLatin1Char('/') + kKeyMarker);
+  return FindGroup(*FStore, Group(key)).has_value();
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   const QString norm = Normalised(key);
-  if (!KeyExists(norm)) {
-    if (!canCreate) return false;
-    // A marker is written at every level, so all parents exist too. For example, "A\\B\\C" writes
-    // markers for A, A\\B and A\\B\\C.
-    const QStringList levels = norm.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& level : levels) {
-      path += (path.isEmpty() ? QString() : QStringLiteral("\\")) + level;
-      FStore->setValue(Group(path) + QLatin1Char('/') + kKeyMarker, QString());
+  // An existing key opens even when canCreate is false. The current key takes the stored spelling,
+  // so every value call works in the group that is really there.
+  if (const auto stored = FindGroup(*FStore, Group(norm))) {
+    FCurrentKey = Normalised(*stored);
+    return true;
+  }
+  if (!canCreate) return false;
+  // Every level ends up with a marker, so all parents exist too. For example, "A\\B\\C" in an empty
+  // store writes markers for A, A\\B and A\\B\\C. A level that exists in another letter case is
+  // used as it is stored, so with "a" in the store the new key becomes "a\\B\\C".
+  const QStringList levels = norm.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QString group;
+  for (const QString& level : levels) {
+    group += (group.isEmpty() ? QString() : QStringLiteral("/")) + level;
+    if (const auto stored = FindGroup(*FStore, group)) {
+      group = *stored;
+      continue;
     }
-    FStore->sync();
-  }
-  // An existing key opens even when canCreate is false. The stored name is the normalised one.
-  FCurrentKey = norm;
+    FStore->setValue(group + QLatin1Char('/') + kKeyMarker, QString());
+  }
+  FStore->sync();
+  FCurrentKey = Normalised(group);
   return true;
 }
 
@@ -127,7 +179,9 @@
 
 bool TRegistry::DeleteValue(const QString& name) {
   if (!ValueExists(name)) return false;
-  FStore->remove(ValuePath(name));
+  // A store can hold the value in several letter cases. They all count as this one value, so each
+  // of them is removed; otherwise the value would still exist after the call.
+  while (ValueExists(name)) FStore->remove(ValuePath(name));
   return true;
 }
 
@@ -167,6 +221,8 @@
 void TRegistry::Write(const QString& name, TValueType type, const QString& text) {
   RequireOpenKey();
   const QString& prefix = type == TValueType::String ? kSz : type == TValueType::Integer ? kDword : kReal;
+  // An existing value is overwritten under its stored name. For example, writing "tdc offset" over
+  // "TDC Offset" keeps the latter spelling and adds no second entry.
   FStore->setValue(ValuePath(name), prefix + text);
   FStore->sync();
 }
@@ -180,8 +236,9 @@
   Write(name, TValueType::Float, numbers::FloatToShortest(value));
 }
 
-// The fallback is written, so the next read finds it. A value that exists with the wrong type
-// still throws.
+// The fallback is written, so the next read finds it. A value that is stored in another letter case
+// counts as existing, so it is read and no fallback is written beside it. A value that exists with
+// the wrong type still throws.
 QString TRegistry::ReadStringOrCreate(const QString& name, const QString& fallback) {
   if (ValueExists(name)) return ReadString(name);
   WriteString(name, fallback);
